A chart page that holds unsaved typing is skipped when another page reports a change. After the nurse saves it and it reports its own change, it still shows the old data. It should then pick up what it missed, without losing any typing.

When a page emits patientDataChanged, reloadOthers reads every other page again, except those for which HoldsTyping is true. Skipping them is right, because loadPatient would wipe the typing. However, nothing records that a page was skipped. When that page is saved and reports its own change, it is the changed argument, so panel != changed excludes it. It therefore keeps showing data from before the other page's change until something else happens to reload it.

I want the chart to remember the skip on the page itself. A dynamic property suits this, because it needs no new member in the class. A small helper, ReadAgain, makes the one decision: it sets the property to whether the page holds typing, and calls loadPatient only if it does not. Reload_PendingRequests skips pages by the same rule, so it goes through the helper too. Always reloading the changed page would be simpler, but it would cause a needless read after every ordinary save, so only a page marked as having missed a change is read again.

That extra read must not run inside the page's own signal. The page is probably still in its save at that point and may not have cleared its unsaved state yet. QTimer::singleShot with a delay of 0 postpones the read to the event loop, and using the page as context drops the call if the page is destroyed first. ReadAgain checks for typing once more at that moment, so anything typed in between is kept and the page stays marked. A page whose typing goes away without a report still waits for the next reload, as it does now.

Take page A with typing and page B without. B reports a change, then A is saved and reports its own. Today the first report loads neither page and the second loads only B, so A stays stale. With the mark, the first report sets it on A, and the second loads B at once and A when the event loop next runs. A test should pin down that sequence after processing events, that A is not loaded while it holds typing, and that an unmarked page is not reloaded by its own report.

@@ -220,11 +220,22 @@
 namespace {
 
 // A page holding typing not saved yet is not read again: reading would wipe
-// what the nurse typed. It shows the change the next time it is loaded.
+// what the nurse typed. It is marked instead, and read once it reports its
+// own change (its save) and holds no typing any more.
+constexpr const char* MissedChangeProperty = "chartMissedChange";
+
 bool HoldsTyping(ChartPanel* panel)
 {
     auto* work = dynamic_cast<shell::UnsavedWork*>(panel);
     return work && work->hasUnsavedChanges();
+}
+
+void ReadAgain(ChartPanel* panel, const ChartPatient& patient)
+{
+    const bool typing = HoldsTyping(panel);
+    panel->setProperty(MissedChangeProperty, typing);
+    if (!typing)
+        panel->loadPatient(patient);
 }
 
 } // namespace
@@ -234,8 +245,12 @@
     // The page that changed shows its own change already; the others read
     // again what it may have touched (a sent request, a new reading).
     for (ChartPanel* panel : panels_)
-        if (panel != changed && !HoldsTyping(panel))
-            panel->loadPatient(patient_);
+        if (panel != changed)
+            ReadAgain(panel, patient_);
+    // Unless it missed a change of another page while it held typing: then it
+    // is read too, after it has finished the save it is reporting.
+    if (changed->property(MissedChangeProperty).toBool())
+        QTimer::singleShot(0, changed, [this, changed] { ReadAgain(changed, patient_); });
 }
 
 void frmFinal::Reload_PendingRequests()
@@ -243,8 +258,8 @@
     if (!loaded_)
         return;
     for (size_t i = 0; i < panels_.size(); ++i)
-        if (keys_[i].startsWith(QLatin1String("requests")) && !HoldsTyping(panels_[i]))
-            panels_[i]->loadPatient(patient_);
+        if (keys_[i].startsWith(QLatin1String("requests")))
+            ReadAgain(panels_[i], patient_);
 }
 
 bool frmFinal::hasUnsavedChanges() const
